The camera tests set the field of view to 60 degrees, which is already a new camera's value, so a camera that ignored the setting would still pass. Nothing pins how the near and far clip planes map to depth, the round trip covers screen pixels but not viewport fractions, and the expected pixels all assume a 1280 x 720 screen. Please extend the tests to cover other fields of view, the side edge of the view, custom clip planes, viewport fractions and a resized screen. A resized screen must not carry over into later tests.

The viewport test walks a table of rectangles, but before the loop it sets `fieldOfView` to 60 once and never changes it. The camera header declares `fieldOfView` with 60 as its default, so that assignment has no effect. The check on the top edge then computes its height from a hard-coded 30 degrees. The two agree, but only at the one value the camera already has.

To see what that misses, take a camera whose projection always used 60 degrees whatever the field said. At distance 10 the present lines place the top edge at 10 * tan(30°), about 5.77 units up, and the point projects to y = 720 for the full rectangle. The check passes for such a broken camera just as it does for a correct one.

With a row for the full rectangle at 90 degrees, the expected height becomes 10 * tan(45°), which is 10 units. A correct camera still answers 720. The broken one would answer about 360 + 360 * 10 / 5.77, roughly 983, and fail. A narrow rectangle at 30 degrees covers the other direction, where the height is about 2.68 units and the broken camera would fall well short of the top.

I could write a separate test for the field of view, but the table already states that the angle is vertical whatever the shape of the rectangle. Making the angle a column keeps that statement and lets me combine shapes with angles. The four existing rows stay at 60 degrees, so everything they check today is still checked. The angle also goes into the trace message, because two rows now share the same rectangle and would otherwise look identical in a failure.

The same loop checks the vertical edge but not the horizontal one. `aspect()` is compared with the width over the height, yet that does not show that the projection uses it. At the distance where the top edge is `up` units high, the right edge should be `up * aspect()` units out and should land on `c.x + c.w`. For the rectangle shifted half a screen left that is -640 + 1280 = 640, so the check also holds for a view that lies partly off screen.

The round trip turns a world point into a screen point, then back into a point and into a ray. The header offers the same trip through `WorldToViewportPoint` and `ViewportPointToRay`, and the loop does not take it. I add it beside the screen version, so it runs with the same moved and turned camera and the same shifted rectangle. The only demand there is that the two functions agree with each other, since the header does not spell out what a fraction means for a partial rectangle.

For that viewport ray I normalise the direction before projecting the point onto it. The existing screen check relies on a direction of length one, and I leave it exactly as it is. The viewport ray probably has length one as well, but the header does not promise it, so I do not make the test depend on it. A line through the point could still run backwards, so I also require the ray's direction to have a positive dot product with the camera's forward vector.

The agreement check alone would pass if both functions used the same odd scale, so fractions also need absolute values. With the full rectangle there is no doubt about them: 0, 0 is the bottom left corner and 1, 1 the top right. At 90 degrees and distance 10 the view is 10 units high on each side of the centre, which makes the world point for any fraction easy to work out.

This is also the natural place to change the screen size, because fractions should stay put while pixels move. On 1280 x 720 the fraction 0.25, 0.75 belongs at pixel 320, 540. On a 600 x 800 screen the half width is 7.5 units, so the same fraction comes from the world point -3.75, 5, 10 and belongs at pixel 150, 600. I chose a screen that is higher than it is wide so that swapping width and height, or keeping an old aspect, shows up clearly.

`Screen` keeps its size in static functions, so a changed size could outlive the test that set it. `SetUp` already puts back 1280 x 720 for this class, but other test classes in the program may count on that size too. Restoring it on the last line of the test would do for the normal case, but a `TearDown` also covers a test that stops early through an exception or a fatal assertion. It costs the other tests one cheap call.

For the clip planes I go through `projectionMatrix()` and `viewMatrix()`, since the header says they give GL clip space from the left-handed world. In GL the near plane has a depth of -1 and the far plane a depth of 1 after dividing by w. With planes at 2 and 50 the test expects exactly those two values, a depth below -1 at distance 1, and one above 1 at distance 60. With the default planes of 0.3 and 1000, distance 2 would come out near 0.70, so a camera that ignored the two fields fails. I move the camera back by 5 units, so that distance is measured from the camera and not from the world origin.

The tolerances follow what is already here: 1e-2 for edges in pixels, 1e-3 for distances in the round trip, and 1e-4 for fractions and depths, which are values of about one. These are well above the rounding of single precision at this scale. The expectations rest on the header's description and on arithmetic, so the camera itself should need no change. The opening comment of the test file needs to mention the clip planes, the viewport fractions and the resized screen, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Camera maths: viewport rectangles (also partly off screen), vertical field of view, the
-// left-handed world, screen and world round trips, and which cameras draw in what order.
+// Camera maths: viewport rectangles (also partly off screen), vertical field of view, clip planes,
+// the left-handed world, round trips between world, screen and viewport, a resized screen, and
+// which cameras draw in what order.
 #include "fixture.h"
 
 #include "engine/render/camera.h"
@@ -24,6 +25,9 @@
         LoadScene("[]");
         engine::Screen::SetSize(1280, 720);
     }
+    // The screen size outlives a test, so one that changes it must not pass the change on to the
+    // other test classes of the program.
+    void TearDown() override { engine::Screen::SetSize(1280, 720); }
     // The order of calls matters for cameras of equal depth: the draw order test expects the one
     // made first to come first.
     Camera* MakeCamera(const std::string& name, float depth = 0) {
@@ -37,24 +41,28 @@
 TEST_F(CameraTest, ViewportRectanglesKeepTheirProjectionAndFieldOfViewIsVertical) {
     struct Case {
         Vector4 rect;
-        float x, y, w, h;  // expected pixel rectangle
+        float x, y, w, h;   // expected pixel rectangle
+        float fieldOfView;  // 60 is the default, so other angles show that the setting counts
     };
     const Case cases[] = {
-        {{0, 0, 1, 1}, 0, 0, 1280, 720},
+        {{0, 0, 1, 1}, 0, 0, 1280, 720, 60},
+        {{0, 0, 1, 1}, 0, 0, 1280, 720, 90},
         {{-0.5f, 0, 1, 1},
          -640,
          0,
          1280,
-         720},  // shifted half a screen left: its centre is the left edge
-        {{0.5f, 0.5f, 0.5f, 0.5f}, 640, 360, 640, 360},
-        {{0, 0, 0.25f, 1}, 0, 0, 320, 720},
+         720,
+         60},  // shifted half a screen left: its centre is the left edge
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 640, 360, 640, 360, 60},
+        {{0, 0, 0.25f, 1}, 0, 0, 320, 720, 60},
+        {{0, 0, 0.25f, 1}, 0, 0, 320, 720, 30},
     };
     Camera* cam = MakeCamera("Cam");
-    cam->fieldOfView = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rect " << c.rect.x << "," << c.rect.y << "," << c.rect.z
-                                        << "," << c.rect.w);
+                                        << "," << c.rect.w << ", field of view " << c.fieldOfView);
         cam->rect = c.rect;
+        cam->fieldOfView = c.fieldOfView;
         const engine::PixelRect r = cam->pixelRect();
         EXPECT_FLOAT_EQ(r.x, c.x);
         EXPECT_FLOAT_EQ(r.y, c.y);
@@ -68,11 +76,13 @@
         EXPECT_NEAR(ahead.x, c.x + c.w / 2, 1e-3);
         EXPECT_NEAR(ahead.y, c.y + c.h / 2, 1e-3);
         EXPECT_NEAR(ahead.z, 10, 1e-4);
-        // Half of the 60 degrees is 30, so at distance 10 the top edge is 10 * tan(30°), about
+        // Half of 60 degrees is 30, so at distance 10 the top edge is then 10 * tan(30°), about
         // 5.77 units up. The same height must reach the top of the narrow 320 x 720 rectangle too,
         // which holds only if the angle is measured vertically and not across the width.
-        const float up = 10 * std::tan(engine::Mathf::Deg2Rad * 30);
+        const float up = 10 * std::tan(engine::Mathf::Deg2Rad * c.fieldOfView / 2);
         EXPECT_NEAR(cam->WorldToScreenPoint({0, up, 10}).y, c.y + c.h, 1e-2);
+        // The width follows from the height by the aspect, which puts the right edge here.
+        EXPECT_NEAR(cam->WorldToScreenPoint({up * cam->aspect(), 0, 10}).x, c.x + c.w, 1e-2);
     }
 }
 
@@ -110,6 +120,14 @@
         // direction has length one; otherwise the dot product would scale the step wrongly.
         const Vector3 along = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
         EXPECT_NEAR(glm::distance(along, p), 0, 1e-3);
+        // The same trip by viewport fractions. The ray must also point forwards, as the line
+        // through p would be the same one if it ran backwards.
+        const Vector3 viewport = cam->WorldToViewportPoint(p);
+        const engine::Ray view = cam->ViewportPointToRay({viewport.x, viewport.y});
+        const Vector3 toward = glm::normalize(view.direction);
+        const Vector3 nearest = view.origin + toward * glm::dot(p - view.origin, toward);
+        EXPECT_NEAR(glm::distance(nearest, p), 0, 1e-3);
+        EXPECT_GT(glm::dot(toward, cam->transform()->forward()), 0);
     }
 }
 
@@ -132,6 +150,47 @@
     EXPECT_EQ(Camera::allCameras().front(), off);
 }
 
+// Fractions run from 0, 0 at the bottom left to 1, 1 at the top right whatever the screen size;
+// the pixels follow the size.
+TEST_F(CameraTest, ViewportFractionsHoldWhenTheScreenIsResized) {
+    Camera* cam = MakeCamera("Cam");
+    cam->fieldOfView = 90;
+    for (const Vector2 size : {Vector2(1280, 720), Vector2(600, 800)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.x << " x " << size.y);
+        engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        EXPECT_FLOAT_EQ(cam->aspect(), size.x / size.y);
+        // Half of 90 degrees is 45, so at distance 10 the top edge is 10 units up.
+        const float up = 10, right = up * size.x / size.y;
+        for (const Vector2 f : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 1),
+                                Vector2(0.25f, 0.75f)}) {
+            const Vector3 p((2 * f.x - 1) * right, (2 * f.y - 1) * up, 10);
+            const Vector3 viewport = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(viewport.x, f.x, 1e-4);
+            EXPECT_NEAR(viewport.y, f.y, 1e-4);
+            const Vector3 screen = cam->WorldToScreenPoint(p);
+            EXPECT_NEAR(screen.x, f.x * size.x, 1e-2);
+            EXPECT_NEAR(screen.y, f.y * size.y, 1e-2);
+        }
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+    Camera* cam = MakeCamera("Cam");
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 50;
+    cam->transform()->SetPosition({0, 0, -5});
+    // GL keeps what has a depth from -1 to 1 after the division by w.
+    const auto depthAt = [cam](float distance) {
+        const Vector4 world(0, 0, distance - 5, 1);
+        const Vector4 clip = cam->projectionMatrix() * cam->viewMatrix() * world;
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(2), -1, 1e-4);
+    EXPECT_NEAR(depthAt(50), 1, 1e-4);
+    EXPECT_LT(depthAt(1), -1);  // nearer than the near plane
+    EXPECT_GT(depthAt(60), 1);  // beyond the far plane
+}
+
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
     Camera* cam = MakeCamera("Cam");
     cam->cullingMask = (1 << 0) | (1 << 8);
